The rules for reading a character outside quotes are written down twice in the frame handler. One list decides which characters interrupt a run of plain text, and a separate chain of comparisons decides what each of them does. Nothing ties the two together, so a rule changed in one place can silently miss the other. The step that hands a finished field to its row is also repeated for every way a field can end. Please state these rules once and have the handler follow them. Rows, fields and treatment of unusual separators must stay exactly as they are.

Outside quotes, onFrame works in two stages. It first runs over plain characters and appends them to the field in one go, and then it looks at the character that stopped the run. The first stage depends on the bool table special, which marks csvSeparator, the line feed, the quote, the tab and the carriage return. The second stage is an if chain that compares the stopping character c with the quote, then with csvSeparator, then with the line feed.

The trouble is that these two stages describe the same set of characters independently. If someone adds a character to special and forgets the chain, that character falls through every branch and disappears from the output, exactly as a tab does. If someone adds a branch and forgets special, the branch never runs, because the run copies the character as plain text. Neither mistake causes a compile error, and both give wrong fields without any sign. The meaning of the tab and the carriage return is also carried only by a comment after the last branch.

The chain holds a second rule that is easy to miss, namely precedence. The separator is whatever the caller passes, so it can coincide with one of the other named characters. Because the quote is tested before csvSeparator, a quote always acts as a quote. Because csvSeparator is tested before the line feed and before the silent drop, a tab used as separator really separates. The bool table cannot express any of this, since it only says that a character is special.

I want the table itself to carry the meaning. Each of the 256 byte values maps to a small enum: plain, dropped, end of row, end of field, or quote. The run continues while the kind is plain, and a switch on the same table decides what happens to the character that stops it. A character can then no longer be special in one stage and unknown in the other, because both stages read the same entry.

Precedence becomes the order in which the table is filled. The tab and the carriage return go in first as dropped, then the line feed as the end of a row, then the separator as the end of a field, and the quote last. A later assignment overwrites an earlier one, so this is the present chain read from bottom to top. I will say so in a comment next to the assignments, because their order looks arbitrary otherwise and someone could sort them.

Take the text "a;b\n1;2" with the separator ';'. Today the run stops at the first ';', the separator branch pushes "a", the line feed branch pushes "b" and opens a second row, the next ';' pushes "1", and the end of the text pushes "2". With the new table ';' has the end-of-field kind and the line feed has the end-of-row kind, so the same pushes happen in the same order. The result is the rows a, b and 1, 2 in both cases.

The unusual separators are where a careless rewrite would go wrong. For "a\tb" with a tab as separator, the present chain reaches the csvSeparator branch and gives two fields, a and b. In the new table the tab is first entered as dropped and then overwritten as the end of a field, so it still gives a and b. With the default separator '|', the tab keeps its dropped kind and the text gives the single field ab, as it does now. A line feed passed as separator ends fields and never rows, today and afterwards.

The index needs the same care as before. A plain char may be signed, so both the filling and the lookup have to go through unsigned char, as the present table does. The separator is a single byte, and a byte above 127 lands on the same entry whether it comes from the argument or from the text. The table must also start out as all plain, so the plain kind has to be the first enumerator, because value initialisation gives zero.

The other repetition is the handover of a finished field. Pushing the moved string and then clearing it is written out for the separator, for the line feed, and again for the last field once the text is used up. The clear matters because a moved-from string has an unspecified value, so each copy has to remember it. A small helper that takes the row and the field covers all three places, and the last one can pass field_ directly.

I considered keeping the bool table and filling it from a shared list of characters. That would settle which characters are special, but the chain would still have to repeat what each one means. Storing the kinds as a member would avoid filling the table on every frame, but that needs a change to the class declaration. It would also freeze the separator when parsing starts, whereas csvSeparator is public and is read again on every frame today. I therefore keep the table local to the frame and put the enum and the helpers in an unnamed namespace. The cost is still one small table per slice of at most 1800 characters.

In the switch I list every kind, including plain, which cannot occur there because the run has already consumed it. Without a default branch, compilers that check enum switches can warn when a new kind is added and not handled. No result should change, so a test should pin down the separators that collide with other rules: a tab, a line feed and a quote, each passed as sep. A text with tabs and carriage returns under an ordinary separator belongs beside them. The fuzz target already passes its own separator to startParse, so it probably reaches these collisions too, but I would still write them out as named cases.

@@ -1,9 +1,40 @@
 #include "zz/Utils/CSVToArrayAsync.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/events/EventTypes.h"
+
+namespace {
+
+// What a character means outside quotes. Plain is zero, the table's default.
+enum class CharKind : unsigned char { Plain, Dropped, RowEnd, FieldEnd, Quote };
+
+using CharKinds = std::array<CharKind, 256>;
+
+// The rules outside quotes. The order matters, as a later entry wins: a tab or
+// a line feed can be the separator, but a quote is always a quote.
+CharKinds charKinds(char separator) {
+    CharKinds kinds{};
+    const auto set = [&kinds](char c, CharKind kind) {
+        kinds[static_cast<unsigned char>(c)] = kind;
+    };
+    set('\t', CharKind::Dropped);
+    set('\r', CharKind::Dropped);
+    set('\n', CharKind::RowEnd);
+    set(separator, CharKind::FieldEnd);
+    set('"', CharKind::Quote);
+    return kinds;
+}
+
+// Moves the finished field into its row and leaves an empty one behind.
+void endField(std::vector<std::string>& row, std::string& field) {
+    row.push_back(std::move(field));
+    field.clear();
+}
+
+}  // namespace
 
 CSVToArrayAsync::CSVToArrayAsync(rt::EventDispatcher& frameSource) : frameSource_(frameSource) {}
 
@@ -47,12 +78,7 @@
     std::vector<std::string>* row = &finalData[row_];
     // Runs of plain characters are copied in one go; only the characters that
     // the rules name stop the scan.
-    bool special[256] = {};
-    for (unsigned char c : {static_cast<unsigned char>(csvSeparator),
-                            static_cast<unsigned char>('\n'), static_cast<unsigned char>('"'),
-                            static_cast<unsigned char>('\t'), static_cast<unsigned char>('\r')}) {
-        special[c] = true;
-    }
+    const CharKinds kinds = charKinds(csvSeparator);
     std::size_t i = position_;
     while (i < end) {
         if (inQuotes) {
@@ -69,26 +95,29 @@
             continue;
         }
         std::size_t stop = i;
-        while (stop < end && !special[static_cast<unsigned char>(s[stop])]) ++stop;
+        while (stop < end && kinds[static_cast<unsigned char>(s[stop])] == CharKind::Plain) ++stop;
         field.append(s + i, stop - i);
         i = stop;
         if (i == end) break;
-        const char c = s[i++];
-        if (c == '"') {
-            inQuotes = true;
-        } else if (c == csvSeparator) {
-            row->push_back(std::move(field));
-            field.clear();
-        } else if (c == '\n') {
-            row->push_back(std::move(field));
-            field.clear();
-            finalData.emplace_back();
-            ++row_;
-            row = &finalData[row_];
-            // Rows are as wide as the first one, nearly always.
-            row->reserve(finalData.front().size());
+        switch (kinds[static_cast<unsigned char>(s[i++])]) {
+            case CharKind::Quote:
+                inQuotes = true;
+                break;
+            case CharKind::FieldEnd:
+                endField(*row, field);
+                break;
+            case CharKind::RowEnd:
+                endField(*row, field);
+                finalData.emplace_back();
+                ++row_;
+                row = &finalData[row_];
+                // Rows are as wide as the first one, nearly always.
+                row->reserve(finalData.front().size());
+                break;
+            case CharKind::Dropped:
+            case CharKind::Plain:  // taken by the run above
+                break;
         }
-        // A tab or a carriage return outside quotes is dropped.
     }
     inQuotes_ = inQuotes;
     field_ = std::move(field);
@@ -96,8 +125,7 @@
         position_ = end;
         return;
     }
-    finalData[row_].push_back(std::move(field_));
-    field_.clear();
+    endField(finalData[row_], field_);
     if (finalData.size() > 1 && finalData.back().size() < finalData.front().size()) {
         finalData.pop_back();
     }
